The failure reports of a round trip are hard to act on. When zxing-cpp disagrees, the line shows all fields of both readings without saying which ones differ, and a miss shows default values as if they had been read. When libdmtx disagrees, the report gives its codewords or text with no hint where they depart from what was placed. Reports also leave out the module size, although it affects whether a symbol is read. Make these messages name what differs, where, and at which module size. Which symbols pass or fail must not change.

The purpose of `roundTrip` is to tell a developer what went wrong with a symbol, and its messages fall short of that just when they are needed. The checks themselves are sound: each comparison detects a mismatch correctly. The weakness is in the text produced afterwards, which mostly prints whole values and leaves the search for the difference to the person reading the test log.

`zxingMismatch` shows this most clearly. It compares the found flag and seven fields in one condition, so by the time the message is built, the information about which comparison failed is gone. The code then prints all seven fields of the reading and all seven expected ones on a single line. If only `readerInit` is wrong, the only trace is a 0 against a 1 between two long data strings.

The case where zxing-cpp finds nothing goes through the same line. It prints "found nothing" and then the `ZxingReading` fields anyway, which for a default reading are empty strings, symbology identifier included, and a sequence of -1/-1. Those values look like something the reader returned. I want that case to give only what was expected, because there is no reading to compare.

For a concrete input, suppose the expected content is ABC with the ECI form ]d4ABC, and the reader returns ABD and ]d4ABD with everything else equal. Today the line lists bytes, ECI form, identifier, init flag, sequence and id twice. With the new code it says that bytes are "ABD", expected "ABC", at byte 2 'D' instead of 'C'. After a semicolon it says the same for the ECI form, at byte 5. The identifier, init flag and sequence matched, so they are not mentioned.

I therefore compare field by field and let each difference add its own entry to the line. The result is empty exactly when the symbol was found and no field differed, which is the same condition as the present one. That matters because tests compare the result of `zxingMismatch` with an empty string, and `roundTrip` derives `zxingMatched` from `empty()`. I keep the sequence index and size in one entry, since they only make sense as a pair.

Byte strings need a position, and one helper can serve the two zxing-cpp strings and the libdmtx text. It uses `std::mismatch` with both end iterators, so strings of different lengths are safe. If one string is a prefix of the other, there is no byte on the shorter side, and the helper says "the end" there. Reading AB for ABC thus gives "at byte 2: the end instead of 'C'". A byte that cannot be printed goes through `printable`, so a missing GS appears as \x1D and not as a raw control character.

The libdmtx codeword message has a different gap. Today it prints every codeword that was read and nothing about what was placed. The context block at the top of the report lists data codewords, so a wrong data codeword can be found by counting along two lists. A wrong error codeword cannot be found that way, because the block prints no more than `walk.encodedLength` codewords and a pad count.

I want that message to start with the differences: how many of the compared codewords differ, and for each its index, whether it is a data or an error codeword, and the two values. `format.dataCodewords` supplies the border between the two kinds, as the placed string holds the data codewords first. Take a 14 x 14 symbol with 8 data and 10 error codewords, where codeword 2 reads 66 instead of 67 and codeword 11 reads 5 instead of 9. The report then says "2 of 18 differ" and names index 2 as data and index 11 as error.

A symbol that is misread altogether could produce hundreds of such entries, so I list the first eight and end with an ellipsis; the count still covers all of them. If the two strings have different lengths, the comparison covers the common part and the message adds both lengths. I considered dropping the complete list of read codewords, but it is information the report gives today and it is useful for a wholesale misread, so it stays at the end of the message.

The module size is the other missing fact. `roundTrip` receives it as a parameter, and the comment above the libdmtx call says that libdmtx misses a few turned symbols at 2 pixels per module. Even so, neither the context block nor any message mentions it. Adding it to the context next to the quiet zone makes a failure reproducible from the report alone.

The retry makes a single number insufficient for libdmtx. After a miss, the symbol is drawn one pixel larger and the second answer replaces the first, so a mismatch may come from a different image than the one zxing-cpp read. If the larger drawing fails, that is currently silent and the report just says "libdmtx found nothing". I record the sizes next to the retry. With a module size of 3, a symbol missed twice is reported at 3 and 4 pixels per module, one read on the second attempt is reported at 4, and a miss followed by a failed larger drawing says that the drawing at 4 failed.

"drawing failed" deserves the same care. It should give the size, and it can also name one likely cause: `isEncoded()` is false when the barcode's last update did not succeed, and `draw` refuses such a barcode. I add that remark only in the failure branch. Rejecting an unencoded barcode before drawing would be an alternative, but it would alter the flow for no gain, since the drawing step probably fails for it already.

None of this touches the verdicts. The flags in `RoundTripOutcome` are computed by the same expressions, each message is issued under the same condition as before, and a limited symbol that libdmtx does not read still produces no complaint. Because the tally counts a failure whenever the report holds anything, keeping those conditions identical also keeps the counts identical.

Tests that want to pin this down can build a `ZxingReading` by hand from an `ExpectedReading`. An equal reading must give an empty string, a changed init flag must give a message that mentions only init, and a reading cut short by one byte must name the end of the string. A reading with `found` false must stay a mismatch even if all other fields happen to agree. I would check for fragments rather than whole lines, so that the wording can still be improved later.

@@ -63,6 +63,47 @@
         append(std::string_view(reading.bytes).substr(segments[k].offset, end - segments[k].offset));
     }
     return form;
+}
+
+// Two byte strings that differ, with the first offset (from zero) where they part and what each
+// has there: "ABD", expected "ABC" (at byte 2: 'D' instead of 'C').
+std::string differingBytes(const std::string& read, const std::string& expected)
+{
+    const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - read.begin());
+    // When one string is the beginning of the other, the shorter one has no byte at the offset.
+    const auto shown = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? "'" + printable(std::string_view(bytes).substr(offset, 1)) + "'"
+                                     : std::string("the end");
+    };
+    return "\"" + printable(read) + "\", expected \"" + printable(expected) + "\" (at byte " +
+           std::to_string(offset) + ": " + shown(read) + " instead of " + shown(expected) + ")";
+}
+
+// How many codewords differ from the placed ones, and the first few of them with their index (from
+// zero) and whether they are data or error codewords.
+std::string differingCodewords(const CodewordString& read, const CodewordString& placed, std::size_t dataCodewords)
+{
+    // A symbol misread altogether would otherwise list hundreds.
+    constexpr std::size_t kListed = 8;
+    const std::size_t common = std::min(read.size(), placed.size());
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (read[i] != placed[i] && ++differing <= kListed) {
+            listed += (differing == 1 ? ": codeword " : ", codeword ") + std::to_string(i) +
+                      (i < dataCodewords ? " (data) " : " (error) ") + std::to_string(read[i]) + " instead of " +
+                      std::to_string(placed[i]);
+        }
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(common) + " differ" + listed;
+    if (differing > kListed) {
+        text += ", ...";
+    }
+    if (read.size() != placed.size()) {
+        text += "; " + std::to_string(read.size()) + " codewords instead of " + std::to_string(placed.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -325,22 +366,40 @@
 
 std::string zxingMismatch(const ZxingReading& z, const ExpectedReading& expected)
 {
-    // Every field must match, including whether zxing-cpp found a symbol at all; any difference
-    // yields the full side-by-side line.
-    if (z.found && z.bytes == expected.content && z.bytesEci == expected.contentEci &&
-        z.symbologyId == expected.symbologyId && z.readerInit == expected.readerInit &&
-        z.sequenceIndex == expected.sequenceIndex && z.sequenceSize == expected.sequenceSize &&
-        z.sequenceId == expected.sequenceId) {
-        return {};
-    }
-    std::ostringstream line;
-    line << "zxing-cpp " << (z.found ? "read" : "found nothing") << ": bytes \"" << printable(z.bytes) << "\" eci \""
-         << printable(z.bytesEci) << "\" " << z.symbologyId << " init " << z.readerInit << " seq " << z.sequenceIndex
-         << "/" << z.sequenceSize << " id " << z.sequenceId << "; expected \"" << printable(expected.content)
-         << "\" eci \"" << printable(expected.contentEci) << "\" " << expected.symbologyId << " init "
-         << expected.readerInit << " seq " << expected.sequenceIndex << "/" << expected.sequenceSize << " id "
-         << expected.sequenceId;
-    return line.str();
+    const auto sequence = [](int index, int size) { return std::to_string(index) + "/" + std::to_string(size); };
+    // Without a symbol the fields of the reading mean nothing, so only the expected ones are given.
+    if (!z.found) {
+        return "zxing-cpp found nothing; expected bytes \"" + printable(expected.content) + "\" eci \"" +
+               printable(expected.contentEci) + "\" " + expected.symbologyId + " init " +
+               (expected.readerInit ? "1" : "0") + " seq " +
+               sequence(expected.sequenceIndex, expected.sequenceSize) + " id \"" + expected.sequenceId + "\"";
+    }
+    // Every field must match; each one that does not adds its own entry, so the line stays empty
+    // for exactly the expected reading.
+    std::string line;
+    const auto differs = [&line](const std::string& entry) {
+        line += (line.empty() ? "zxing-cpp read " : "; ") + entry;
+    };
+    if (z.bytes != expected.content) {
+        differs("bytes " + differingBytes(z.bytes, expected.content));
+    }
+    if (z.bytesEci != expected.contentEci) {
+        differs("eci " + differingBytes(z.bytesEci, expected.contentEci));
+    }
+    if (z.symbologyId != expected.symbologyId) {
+        differs("symbology identifier " + z.symbologyId + ", expected " + expected.symbologyId);
+    }
+    if (z.readerInit != expected.readerInit) {
+        differs(z.readerInit ? "init 1, expected 0" : "init 0, expected 1");
+    }
+    if (z.sequenceIndex != expected.sequenceIndex || z.sequenceSize != expected.sequenceSize) {
+        differs("seq " + sequence(z.sequenceIndex, z.sequenceSize) + ", expected " +
+                sequence(expected.sequenceIndex, expected.sequenceSize));
+    }
+    if (z.sequenceId != expected.sequenceId) {
+        differs("id \"" + z.sequenceId + "\", expected \"" + expected.sequenceId + "\"");
+    }
+    return line;
 }
 
 RoundTripOutcome roundTrip(DataMatrixBarcode& barcode, int moduleSize)
@@ -364,7 +423,8 @@
 
     const RenderedSymbol symbol(barcode, moduleSize);
     if (!symbol.ok) {
-        fail("drawing failed");
+        fail("drawing failed at " + std::to_string(moduleSize) + " pixels per module" +
+             (barcode.isEncoded() ? "" : ": the barcode's last update did not succeed"));
     } else {
         const std::string zxingProblem = zxingMismatch(readWithZxing(*symbol.image), expected);
         outcome.zxingMatched = zxingProblem.empty();
@@ -379,12 +439,19 @@
             // more in every orientation; at 2 it misses a few turned ones, and
             // a miss is retried one pixel larger.
             DmtxReading d = readWithDmtx(*symbol.image, format.id - 1);
+            // The module size of the answer, or every size tried when there is none.
+            const std::string size = std::to_string(moduleSize);
+            std::string drawnAt = size + " pixels per module";
             // The symbol is drawn one pixel larger and read again only after a miss, and the
             // second answer replaces the first.
             if (!d.found) {
+                const std::string largerSize = std::to_string(moduleSize + 1);
                 const RenderedSymbol larger(barcode, moduleSize + 1);
                 if (larger.ok) {
                     d = readWithDmtx(*larger.image, format.id - 1);
+                    drawnAt = (d.found ? largerSize : size + " and " + largerSize) + " pixels per module";
+                } else {
+                    drawnAt += " (drawing at " + largerSize + " failed)";
                 }
             }
             // A limited symbol may go unread without failing the round trip, and its decoded text
@@ -395,13 +462,15 @@
             outcome.dmtxOutputChecked = d.found && !outcome.dmtxLimited;
             outcome.dmtxOutputMatched = outcome.dmtxOutputChecked && d.output == expected.dmtxOutput;
             if (!d.found && !outcome.dmtxLimited) {
-                fail("libdmtx found nothing");
+                fail("libdmtx found nothing at " + drawnAt);
             }
             if (d.found && !outcome.dmtxCodewordsMatched) {
-                fail("libdmtx read other codewords: " + describeCodewords(d.codewords, d.codewords.size()));
+                fail("libdmtx read other codewords at " + drawnAt + ": " +
+                     differingCodewords(d.codewords, barcode.codewords(), format.dataCodewords) +
+                     "; all read: " + describeCodewords(d.codewords, d.codewords.size()));
             }
             if (outcome.dmtxOutputChecked && !outcome.dmtxOutputMatched) {
-                fail("libdmtx read \"" + printable(d.output) + "\"; expected \"" + printable(expected.dmtxOutput) + "\"");
+                fail("libdmtx read at " + drawnAt + " " + differingBytes(d.output, expected.dmtxOutput));
             }
         }
     }
@@ -414,7 +483,7 @@
         std::ostringstream whole;
         whole << "data \"" << printable(input.data) << "\" mode " << barcode.encodingMode() << " preferred format "
               << barcode.preferredFormat() << " -> format " << format.id << " orientation " << barcode.orientation()
-              << " quiet zone " << barcode.quietZoneSize();
+              << " quiet zone " << barcode.quietZoneSize() << " module size " << moduleSize;
         if (input.structuredAppend) {
             whole << " structured append " << input.position << "/" << input.total << " id " << input.fileId;
         }
